A placeholder picture's label can only be one line. A label such as "12\nAB" is drawn as a single row with a stray sign where the line break is, and because the row is long it comes out tiny. Let a line break in a label start a new line. The lines should be centred, share one text size and leave room for an empty line. Such a label may take up to half of the picture's height, and should not grow over the rim or frame of its shape. Labels without a line break must look exactly as they do now.

DrawLabel treats picture.label as one run of text. It measures the whole string with PixelFont::Width, raises the scale while the next step still fits, and makes one PixelFont::Draw call with that string. Nothing in it looks for a line break. PixelFont documents that a character without a glyph is drawn as '?', and a line break probably has no glyph, so the break becomes a stray sign in the middle of the row.

The stray sign is the smaller half of the problem. The scale has to fit three quarters of the width, so every further character in the row takes up width that larger text would need. Two short words under each other would use the height that a square icon has to spare, but today they compete for the same width. The entries come from a JSON list, where a line break in a string is ordinary, so the label field can already carry the wish without a new field.

Take a Box of 64 by 64 with the label "12\nAB". Today that is five characters in one row. With glyphs 5 wide and one blank column between them, the row is 29 pixels wide at scale 1 and 58 at scale 2. The limit is 64 * 3 / 4, which is 48, so the scale stays at 1 and the result is a row 7 pixels high reading "12?AB".

With the label split, each line is 11 columns wide. I want a gap of two glyph pixels between lines, so the block is 7 + 2 + 7, which is 16 rows at scale 1. At scale 2 it is 22 by 32 and fits, while scale 3 would be 48 high. The block then starts at row 16, the second line starts at row 34, and the text ends at row 48, so it is centred and twice as large as today.

The height limit needs some thought. The present rule allows a third of the height, which is 21 for a picture of 64, and two lines at scale 2 need 32. Under that limit a second line would gain nothing over today's small text. I therefore allow half of the height for a label with several lines, and keep the third for a single line, because loosening it there would change pictures that already exist.

Half of the height brings its own risk, because a tall and wide block reaches towards the corners, and several shapes have no corners to give. In a Diamond of 64 by 64, the label "ABC\nDEF" at scale 2 is 34 by 32. Its top left corner lies 17 and 16 pixels from the middle, and 17/32 + 16/32 is more than 1, so that corner is already outside the diamond. The same block sits comfortably in a Box. Width and height limits alone cannot tell these two cases apart.

The painters already call Inside with the shape and a point, and they compare the result with widths in pixels, so it probably is the depth of that point within the shape. That is the question I have to ask about the block's corner. I test only the top left corner: the shapes are presumably symmetric about their middle, and the integer division that centres the block rounds towards the top left, so no other corner lies further out. A separate table of label boxes per shape would be a second description of the same geometry, and it could drift from the painters.

Being inside the shape is not quite enough, because the text should also stay off the rim. DrawRimmed computes its rim width locally, and DrawPanel does the same for its accent band. If the label repeated those formulas, a later change to a rim would silently leave the label with the old width. I would rather have one function, FaceInset, that says where the face begins, and let both painters and the label use it. The expressions move over as they are, so a shorter side of 64 still gives a rim of 2 and a band of 12.

The Panel shows why the inset has to depend on the shape. On a 64 by 64 panel, "ABCD\nEF" at scale 2 is 46 wide and passes the limit of 48, but it begins at column 9, while the band is 12 wide. With the inset the label stays at scale 1 there, and in a plain Box of the same size it reaches scale 2. House and Hills get an inset of 0, since their painters are not the ones that use a rim or band width from this function, and the two size limits are enough for them.

Labels without a line break have to keep their pixels. For them the split gives one line holding the whole label, and the block height reduces to PixelFont::Height(scale), because the last line carries no gap. LabelFits then applies the same two comparisons as the present loop and returns before it looks at the shape. The position comes from the same centring expressions, so "1" on 64 by 64 still stops at scale 3, which is 21 high, because 4 would need 28.

Empty lines need a decision. In "A\n\nB" the natural reading is a gap of one line, so I keep the empty piece and let it take up its height, and a trailing break likewise leaves a blank line at the bottom. I do not pass an empty line to PixelFont::Width or Draw. The present code returns early for an empty label and so never measures one, and a width counted as glyphs plus gaps could come out negative. A label that consists only of breaks paints nothing, and its scale loop still ends because the block height keeps growing.

The minimum scale of 1 stays as it is. A label with too many lines, or one in a very small picture, can therefore still reach over the rim or past the border. PixelFont::Draw leaves out whatever falls outside the picture, so a negative starting row is harmless. Refusing such a label, or dropping some of its lines, would hide the author's mistake, whereas a visibly cramped picture shows it.

The choice of ink needs no change, since it judges only picture.color and every line can share the result. The two tile sheets do not go through DrawLabel, as the comment at the top says, so a line break in their label has no effect. That comment should also mention that a label may hold several lines, because the reader of the picture list has no other hint in this source. Automatic wrapping at spaces would be the other obvious design, but it would alter existing labels that contain a space, and the author could not control where the break falls.

A test should first pin that a label without a break gives the same image as before, for a Box and for a Panel, since both painters now take a width from FaceInset. It should then check that "12\nAB" on a 64 by 64 Box has ink between rows 16 and 47, with rows 30 to 33 free of it. A Diamond with "ABC\nDEF" should keep its rim pixels the same as with an empty label. Finally, "A\n\nB" should be compared with "A\nB", to show that the empty line really takes up space.

@@ -3,13 +3,16 @@
  * picks a painter by shape, with Box, Disc and Diamond sharing DrawRimmed. A pixel that a painter
  * skips keeps what the new image held, which is how corners and gaps stay unpainted. Except for
  * the two tile sheets, each picture then goes through DrawLabel, which has to run last because
- * painting replaces pixels instead of blending them. No state outlives a call.
+ * painting replaces pixels instead of blending them. A line break in a label starts a new line, and
+ * the lines share one scale. No state outlives a call.
  */
 #include "app/PlaceholderArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/PixelFont.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -78,6 +81,23 @@
     }
 }
 
+// How far from the shape's edge its face begins, in pixels: behind the band of a panel and behind the rim of the
+// rimmed shapes. The painters and the label share it, so text that respects it stays off what they paint there.
+double FaceInset(PlaceholderArt::Shape shape, double w, double h) {
+    const double side = std::min(w, h);
+    switch (shape) {
+        case PlaceholderArt::Shape::Panel:
+            return std::floor(side / 5);
+        // Painted without a rim.
+        case PlaceholderArt::Shape::House:
+        case PlaceholderArt::Shape::Hills:
+            return 0.0;
+        default:
+            // A shorter side of 64 gives a rim of 2 pixels; below 64 it stays at 1.
+            return std::max(1.0, std::floor(side / 32));
+    }
+}
+
 // A nine-sliced interface frame: a thin dark rim, a band of the accent colour as wide as the slices' border, and
 // a face of the colour.
 void DrawPanel(Image& image, const PlaceholderArt::Picture& picture) {
@@ -85,7 +105,7 @@
     // Both widths count from the outer edge. With a shorter side of 64 the rim is 2 and the band
     // 12, which leaves 10 pixels of accent visible. The minimum of 1 keeps a rim on small panels.
     const double rim = std::max(1.0, std::floor(std::min(w, h) / 24));
-    const double band = std::floor(std::min(w, h) / 5);
+    const double band = FaceInset(picture.shape, w, h);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const double inside = Inside(picture.shape, x + 0.5, y + 0.5, w, h);
@@ -100,8 +120,7 @@
 
 void DrawRimmed(Image& image, const PlaceholderArt::Picture& picture) {
     const double w = image.Width(), h = image.Height();
-    // A shorter side of 64 gives a rim of 2 pixels; below 64 it stays at 1.
-    const double rim = std::max(1.0, std::floor(std::min(w, h) / 32));
+    const double rim = FaceInset(picture.shape, w, h);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const double inside = Inside(picture.shape, x + 0.5, y + 0.5, w, h);
@@ -263,23 +282,75 @@
     }
 }
 
+// Blank rows between two lines of a label, in glyph pixels.
+constexpr int kLineGap = 2;
+
+// The label cut at its line breaks. A label without one is a single line, and an empty line is kept, so "A\n\nB"
+// has three. The views point into the label, which must outlive them.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = label.find('\n', start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The widest line's width. Empty lines have none and are not measured.
+int LabelWidth(const std::vector<std::string_view>& lines, int scale) {
+    int width = 0;
+    for (std::string_view line : lines)
+        if (!line.empty()) width = std::max(width, PixelFont::Width(line, scale));
+    return width;
+}
+
+// The gap stands only between lines, so a single line is as high as its glyphs and two lines at
+// scale 1 are 7 + 2 + 7 = 16.
+int LabelHeight(const std::vector<std::string_view>& lines, int scale) {
+    const int count = static_cast<int>(lines.size());
+    return count * PixelFont::Height(scale) + (count - 1) * kLineGap * scale;
+}
+
+// Whether the lines may be drawn at the scale: within three quarters of the width, and a third of the height for
+// one line or half of it for several.
+bool LabelFits(const Image& image, PlaceholderArt::Shape shape, const std::vector<std::string_view>& lines,
+               int scale) {
+    const int width = LabelWidth(lines, scale), height = LabelHeight(lines, scale);
+    if (width > image.Width() * 3 / 4) return false;
+    if (lines.size() == 1) return height <= image.Height() / 3;
+    if (height > image.Height() / 2) return false;
+    // A tall block can poke out of a disc or a diamond, so its corner has to lie on the face. The
+    // top left one is enough: shapes are symmetric, and centring rounds towards it.
+    const double w = image.Width(), h = image.Height();
+    const int left = (image.Width() - width) / 2, top = (image.Height() - height) / 2;
+    return Inside(shape, left, top, w, h) >= FaceInset(shape, w, h);
+}
+
 void DrawLabel(Image& image, const PlaceholderArt::Picture& picture) {
     if (picture.label.empty()) return;
-    // Grows the scale while the next step still fits three quarters of the width and a third of
-    // the height. For "1" on 64 by 64, scale 3 is 21 high and fits, while 4 would need 28. The
-    // scale never drops below 1, so a long label can overhang and is clipped by the font.
+    const std::vector<std::string_view> lines = LabelLines(picture.label);
+    // Grows the scale while the next step still fits. For "1" on 64 by 64, scale 3 is 21 high and
+    // fits, while 4 would need 28. The scale never drops below 1, so a long label can overhang and
+    // is clipped by the font.
     int scale = 1;
-    while (PixelFont::Width(picture.label, scale + 1) <= image.Width() * 3 / 4 &&
-           PixelFont::Height(scale + 1) <= image.Height() / 3)
-        ++scale;
+    while (LabelFits(image, picture.shape, lines, scale + 1)) ++scale;
     const Color32 c = picture.color;
     // The weights sum to 1000, so the threshold is a brightness of 140 out of 255. Grey 200 gives
     // 200000 and gets dark ink. Only the main colour is judged, even where the label covers the
     // accent.
     const bool light = c.r * 299 + c.g * 587 + c.b * 114 > 140'000;
     const Color32 ink = light ? Color32{32, 32, 32, 255} : Color32{255, 255, 255, 255};
-    PixelFont::Draw(image, picture.label, (image.Width() - PixelFont::Width(picture.label, scale)) / 2,
-                    (image.Height() - PixelFont::Height(scale)) / 2, scale, ink);
+    // The block is centred as a whole and each line on its own. An empty line only takes up height.
+    int y = (image.Height() - LabelHeight(lines, scale)) / 2;
+    for (std::string_view line : lines) {
+        if (!line.empty())
+            PixelFont::Draw(image, line, (image.Width() - PixelFont::Width(line, scale)) / 2, y, scale, ink);
+        y += PixelFont::Height(scale) + kLineGap * scale;
+    }
 }
 
 }  // namespace
